A copy does not reliably carry the Finder information (type and creator codes, label) of its source. An unprivileged copy of a read-only source loses it. A source that has none, copied over an existing file, leaves that file's old information in place. The copy should have the source's Finder information, or none when the source has none, so that footage is not mislabelled.

applyAttributes sets the owner first, then calls fchmod with source.st_mode & 0777, and only afterwards writes the Finder information with fsetxattr. That order is wrong for a read-only source. For an attribute in the user namespace, Linux checks write permission against the mode of the inode when the attribute is set, even when the descriptor was opened for writing. Once fchmod has removed the write bits, an unprivileged owner can no longer store kFinderInfoAttribute.

Take a source with mode 0444 and a 32-byte attribute, copied by an ordinary user to a new file with mode 0644. Today fchmod makes the copy 0444, lgetxattr reports 32, fsetxattr fails with EACCES, and applied becomes false with the information missing. With the attribute written first, the copy is still 0644 when fsetxattr runs, so the call succeeds, and fchmod then sets 0444. The dates still go last through futimens.

The second fault is in the infoBytes > 0 condition. When the source has no attribute, lgetxattr returns -1 and nothing happens to the destination. Truncating an existing file does not remove its extended attributes, so a destination that carried a label before the copy keeps it, and applyAttributes can still return true. In the new order this case needs its own branch: if fgetxattr finds the attribute on the destination, fremovexattr removes it. I ask fgetxattr first because a destination that never had the attribute, or a special file that cannot hold one, should not turn into a metadata failure. An empty attribute on the source counts as none.

I considered adding the owner's write bit temporarily around fsetxattr, but that means an extra mode change that has to be undone on every path, while the reordering needs nothing of the kind. Putting the Finder information into a function of its own keeps its three outcomes apart and leaves applyAttributes as a plain sequence. Only ENODATA and ENOTSUP from the source lookup mean that the source has no information. Any other error, such as ENOENT because the source is gone by then, says nothing about what the source held, so the destination stays as it is and the result is not marked as failed, as today. ENOTSUP from fsetxattr also remains tolerated, since some destination file systems have no such attributes.

A test should copy a 0444 source carrying the attribute and expect both the attribute and the mode on the copy. It has to run unprivileged, because a privileged process passes the permission check in either order. A second test should copy a source without the attribute over a file that has one and expect it to be gone. Both need a file system that supports user attributes, so they should probably be skipped where setting one on the source fails with ENOTSUP.

@@ -289,6 +289,25 @@
     return opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
 }
 
+// Gives the destination the Finder information of the source, or none when the source has none (an emptied file
+// keeps the attributes it had).
+bool applyFinderInfo(const QString &sourcePath, int destination)
+{
+    const QByteArray sourceNative = nativePath(sourcePath);
+    const ssize_t infoBytes = ::lgetxattr(sourceNative.constData(), kFinderInfoAttribute, nullptr, 0);
+    if (infoBytes == 0 || (infoBytes < 0 && (errno == ENODATA || errno == ENOTSUP)))
+        return ::fgetxattr(destination, kFinderInfoAttribute, nullptr, 0) < 0
+               || ::fremovexattr(destination, kFinderInfoAttribute) == 0;
+    if (infoBytes < 0)
+        return true; // what the source holds is unknown: the destination is left as it is
+
+    std::vector<char> info(static_cast<std::size_t>(infoBytes));
+    const ssize_t readBytes = ::lgetxattr(sourceNative.constData(), kFinderInfoAttribute, info.data(), info.size());
+    return readBytes <= 0
+           || ::fsetxattr(destination, kFinderInfoAttribute, info.data(), static_cast<std::size_t>(readBytes), 0) == 0
+           || errno == ENOTSUP;
+}
+
 // Dates, permissions (never set-uid, set-gid or sticky), owner and Finder information of the source, applied
 // through the destination's descriptor.
 bool applyAttributes(const struct stat &source, const QString &sourcePath, int destination)
@@ -297,22 +316,15 @@
     struct stat current = {};
     if (::fstat(destination, &current) != 0)
         return false;
+    // Before the owner and the permissions: setting an attribute needs write permission by the file's mode, even
+    // through a descriptor open for writing, and a read-only source takes that away.
+    if (!applyFinderInfo(sourcePath, destination))
+        applied = false;
     if ((current.st_uid != source.st_uid || current.st_gid != source.st_gid)
         && ::fchown(destination, source.st_uid, source.st_gid) != 0)
         applied = false;
     if (::fchmod(destination, source.st_mode & 0777) != 0)
         applied = false;
-
-    const QByteArray sourceNative = nativePath(sourcePath);
-    const ssize_t infoBytes = ::lgetxattr(sourceNative.constData(), kFinderInfoAttribute, nullptr, 0);
-    if (infoBytes > 0) {
-        std::vector<char> info(static_cast<std::size_t>(infoBytes));
-        const ssize_t readBytes = ::lgetxattr(sourceNative.constData(), kFinderInfoAttribute, info.data(), info.size());
-        if (readBytes > 0
-            && ::fsetxattr(destination, kFinderInfoAttribute, info.data(), static_cast<std::size_t>(readBytes), 0) != 0
-            && errno != ENOTSUP)
-            applied = false;
-    }
 
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     if (::futimens(destination, times) != 0)
